In a long list of agents, getting from one end to the other by keyboard means pressing Tab through every card in between. Home and End do nothing useful while a card has the focus. While the focus is inside the column, Home should take it to the first agent's card and End to the last one's, scrolling there, so long lists stay usable without a mouse.

Today the constructor only reacts to focus that has already moved: when a widget inside the column takes the focus, `ensureWidgetVisible` scrolls it into view. Nothing there moves the focus over a distance. The surrounding scroll area does not help either, because Qt's scroll areas handle the arrow and Page keys but leave Home and End alone. With 50 idle agents and the focus on the first card, End leaves both the focus and the scroll position where they are, and the last card is 49 Tab presses away.

Moving the focus is not a single `setFocus` call, because the column keeps widgets only for the cards in view, their neighbours and the card that holds the focus. The 50th agent therefore usually has no widget when End is pressed. The handler has to read the agent's id from `_cards`, set the scroll bar to its maximum or minimum, call `bindInView`, and only then ask `cardFor` for the widget. In the example, End scrolls to the bottom, the 50th agent gets a card, and the focus lands on it. Home then does the same in the other direction.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class. It would also depend on each focused child letting the key through. Two `QShortcut` objects owned by the column avoid both problems. The `Qt::WidgetWithChildrenShortcut` context matters here: with the default window context, the column would take Home and End from any widget elsewhere in the same window that does not claim those keys for itself, as Qt's text fields do. I also considered `widgetForFocusKey`, but it needs a key that depends on whether the agent has jobs, whereas `focusStops` already gives the right stop in either case. I take the first stop for both keys, so End lands at the head of the last card: the card itself when it is idle, the plus button when it has jobs. A freshly bound card may not have its job rows on screen yet, so the last row would be a less reliable target.

An empty list, or one whose cards are not placed yet, returns before anything scrolls. So does an agent without an id, since cards are looked up by id. The column also limits how many widgets one pass makes, so in an extreme case the target card might not exist right after the scroll. The view has then moved, the focus stays where it was, and pressing the key again should finish the move. I accept that rather than add retry state. The reason passed is `Qt::TabFocusReason`, so the move counts as keyboard navigation like Tab does.

A test should fill the column well beyond the viewport, focus the first card and press End. It should expect the focus inside `cardFor` of the last agent and the scroll bar away from its minimum; Home should then bring the focus back to the first agent. It should cover a last agent with a job as well as an idle one, and check that both keys have no effect on the column while the focus is outside it.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
             _area->ensureWidgetVisible(now, 0, spacing);
         }
     });
+    // Home and End take the keyboard focus to the first and the last card,
+    // which Tab reaches only by way of all the cards between.
+    auto focusOutermost = [this](bool last) {
+        if (_cards.isEmpty() || !placed()) {
+            return;
+        }
+        const std::optional<qint64> id = (last ? _cards.constLast() : _cards.constFirst()).agent.id;
+        if (!id) {
+            return;
+        }
+        // A card out of view has no widget until the column is scrolled to it.
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+        bindInView();
+        if (AgentCard *card = cardFor(*id)) {
+            const QList<QWidget *> stops = card->focusStops();
+            if (!stops.isEmpty()) {
+                stops.constFirst()->setFocus(Qt::TabFocusReason);
+            }
+        }
+    };
+    for (const bool last : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+        // Only while the focus is in the column: a text field elsewhere in
+        // the window keeps its Home and End.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [focusOutermost, last] { focusOutermost(last); });
+    }
     auto remeasure = [this] {
         if (!_measured) {
             return;
